The listing benchmarks only measure passive, plain FTP, for our client and for curl alike, while the download benchmark also has an active run and a passive TLS run. A slowdown in listings that comes from TLS or from active mode therefore goes unseen. Please measure text and parsed listings, and curl's listing beside them, in three modes: passive plain, active plain and passive TLS. The TLS server must list as many entries as the plain one, so that the figures compare. Listing benchmark names may gain the mode as extra arguments.

The listing benchmarks are tied to one kind of connection. VetrelList logs on with nothing but a buffer size of 256 * 1024, and both of its List calls pass true for the passive argument. CurlList builds its address with false for TLS and passes true for passive, and its comment says outright that it is always passive and plain. The comment above the VetrelDownload registration, in contrast, counts an active plain run and a passive TLS run among its six. So the same questions are answered for downloads and left open for listings.

That gap matters because a listing stresses the client differently from one big file. The data arrives as many short lines that are split into strings and, in the parsed case, turned into status objects. How much TLS adds to that work cannot be derived from the download figures. It has to be measured against curl over the same kind of connection.

Changing the arguments is not enough, because the data is missing. prepareFiles creates many and its files only through server, which is the plain server. The TLS server gets big.bin through a second name and nothing else in these lines. With i = 42 the present loop makes quotes-000042.csv under the plain server's /pub/many and no counterpart in the TLS tree. A TLS listing of many would therefore have no directory to read.

I considered reusing the trick that serves big.bin twice, but a hard link cannot name a directory. A symbolic link would point outside the TLS server's root, and an anonymous FTP server is probably confined to that root. Hard-linking every file would work, but it needs the same loop over all entries and saves little, since the files are empty. Creating the entries once per server is the simplest choice, so I move the loop into makeEntries, which takes the server whose tree it fills. For i = 42 there is then a quotes-000042.csv in both trees.

prepareFiles ends by calling makeEntries for plainServer and then for tlsServer, and it returns true only when both succeed. The failure behaviour stays as it is: the result of mkdir is still ignored, and the first file that cannot be opened gives false. The comment at the top of prepareFiles says that files are made under the plain server's tree and reach the TLS server through a hard link. That would no longer be true of the directory entries, so it has to speak of big.bin alone. The price is twice as many empty files during preparation, which happens before any benchmark is timed.

In VetrelList, range 0 keeps its meaning of parsed or text. Range 1 becomes passive and range 2 TLS, which leaves the branch on state.range(0) alone. The TLS choice goes to logOn, whose second parameter CurlList's counterpart already mirrors in curl, and the passive choice goes to both List overloads, which take it as their last argument. Today VetrelList/1 means a parsed listing, passive and plain. Afterwards the arguments 1, 1, 0 mean exactly that run, and 1, 1, 1 mean the same listing over TLS.

CurlList has no arguments today, so it gets passive as range 0 and TLS as range 1. The TLS value has to go to two places. In url it selects the server, and as the last argument of curl it selects the TLS options. With the arguments 1, 0 the call receives false, true and false, which is what the present line amounts to. With 1, 1 it addresses the TLS server and asks for TLS. Passing it to only one of the two would set curl against the wrong kind of server.

The order of the registrations needs care because of peak_rss_growth_MiB. The peak resident size never falls, so each run reports only growth beyond whatever came before it. I keep the text and parsed passive plain runs first, in their present order, so that their growth figures keep their meaning. The four later VetrelList runs can show little or no growth even though they use memory, and the comment at the registration should say so. Their times are unaffected by this.

Active mode over TLS stays out, in line with the download runs. The benchmark names do change: VetrelList/0 becomes VetrelList/0/1/0, and CurlList gains two arguments. A filter such as VetrelList/0 still matches, because the filter is an unanchored regular expression, but a comparison with saved results by exact name has to be adjusted. Iterations(3), the millisecond unit and UseRealTime stay on both registrations.

There is no unit test to extend here, so the check is a run with a small entry count. All nine listing runs should finish without an error. The entries counter should be the same for text over plain FTP and over TLS, and likewise for the parsed pair, which shows that both directories were filled alike. If the TLS directory were missing, that comparison or the listing itself should give it away.

@@ -87,9 +87,24 @@
         && k.open(QIODevice::ReadOnly) && pem.write(crt.readAll() + k.readAll()) > 0;
 }
 
+/// The directory that the listing benchmarks read, in the tree of one server.
+bool makeEntries(const FtpServerProcess &server)
+{
+    // The result of mkdir is ignored; a failure surfaces when the first entry cannot be opened.
+    QDir(server.localPath(QStringLiteral("/pub"))).mkdir(QStringLiteral("many"));
+    for (long i = 0; i < Entries; ++i) {
+        // Names are zero-padded to six digits, so i = 42 gives quotes-000042.csv. The files stay
+        // empty because only the number of entries matters.
+        QFile file(server.localPath(QStringLiteral("/pub/many/quotes-%1.csv").arg(i, 6, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 bool prepareFiles()
 {
-    // Files are made under the plain server's tree; the TLS server gets its copy through a hard
+    // big.bin is made under the plain server's tree; the TLS server gets its copy through a hard
     // link below.
     FtpServerProcess *const server = plainServer;
     // One block of pseudo-random bytes repeated: incompressible enough, cheap to make.
@@ -110,16 +125,8 @@
             qPrintable(tlsServer->localPath(QStringLiteral("/pub/big.bin"))))
         != 0)
         return false;
-    // The result of mkdir is ignored; a failure surfaces when the first entry cannot be opened.
-    QDir(server->localPath(QStringLiteral("/pub"))).mkdir(QStringLiteral("many"));
-    for (long i = 0; i < Entries; ++i) {
-        // Names are zero-padded to six digits, so i = 42 gives quotes-000042.csv. The files stay
-        // empty because only the number of entries matters.
-        QFile file(server->localPath(QStringLiteral("/pub/many/quotes-%1.csv").arg(i, 6, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-    }
-    return true;
+    // A hard link cannot name a directory, so each server gets entries of its own.
+    return makeEntries(*plainServer) && makeEntries(*tlsServer);
 }
 
 std::unique_ptr<CFTPClient> logOn(unsigned int bufferSize, bool tls = false)
@@ -219,10 +226,11 @@
     return usage.ru_maxrss;
 }
 
-// Argument: parsed (1) or text lines (0).
+// Arguments: parsed (1) or text lines (0), passive (1) or active (0), TLS (1) or not (0).
 void VetrelList(benchmark::State& state)
 {
-    auto client = logOn(256 * 1024);
+    const bool passive = state.range(1) != 0;
+    auto client = logOn(256 * 1024, state.range(2) != 0);
     if (!client)
         return state.SkipWithError("logon failed");
     // Growth is peak after minus peak before, so it counts only memory beyond the highest earlier
@@ -232,13 +240,13 @@
     for (auto _ : state) {
         if (state.range(0)) {
             CFTPClient::TSpFTPFileStatusVector entries;
-            if (!client->List("many", entries, true))
+            if (!client->List("many", entries, passive))
                 return state.SkipWithError("list failed");
             // The counter keeps the entry count of the last iteration.
             count = entries.size();
         } else {
             CFTPClient::TStringVector lines;
-            if (!client->List("many", lines, true))
+            if (!client->List("many", lines, passive))
                 return state.SkipWithError("list failed");
             count = lines.size();
         }
@@ -247,24 +255,41 @@
     state.counters["peak_rss_growth_MiB"] = (peakRssKiB() - rssBefore) / 1024.0;
 }
 
-// Always passive and plain, written to /dev/null, so it reports no entry count.
+// Arguments: passive (1) or active (0), TLS (1) or not (0). The listing is written to /dev/null, so
+// it reports no entry count.
 void CurlList(benchmark::State& state)
 {
     for (auto _ : state) {
         if (!curl({ QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                      url(QStringLiteral("/pub/many/"), false) },
-                true))
+                      url(QStringLiteral("/pub/many/"), state.range(1) != 0) },
+                state.range(0) != 0, state.range(1) != 0))
             return state.SkipWithError("curl failed");
     }
 }
 
 }
 
-// Listings first: the peak resident size only ever grows.
-BENCHMARK(VetrelList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Listings first: the peak resident size only ever grows. For the same reason the passive plain
+// runs lead; the active and TLS runs after them may show little growth or none.
+BENCHMARK(VetrelList)
+    ->Args({ 0, 1, 0 })
+    ->Args({ 1, 1, 0 })
+    ->Args({ 0, 0, 0 })
+    ->Args({ 1, 0, 0 })
+    ->Args({ 0, 1, 1 })
+    ->Args({ 1, 1, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // UseRealTime because curl's work happens in a child process, whose CPU time this process's clock
 // does not count. Iterations(3) fixes the count, since each pass is slow.
-BENCHMARK(CurlList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CurlList)
+    ->Args({ 1, 0 })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // ArgsProduct gives four passive plain runs with buffers of 16, 64, 256 and 1024 KiB. Adding
 // active plain at 256 KiB and passive TLS at 256 KiB makes six runs.
 BENCHMARK(VetrelDownload)
